Blocks from TryGetMem hold whatever malloc left in them, so code that reads bytes before writing them can misbehave differently on each run. Let a developer set TF_MEM_FILL to a decimal byte value, 0 to 255, that fills those blocks, making such bugs repeatable.

TryGetMem checks the size and the pending refusals, then returns the malloc result as it stands. Its contract says the contents are undefined, which is right for speed but awkward for debugging. FlatImage asks for unzeroed pixels this way when its zero flag is off, and BmpData takes its rows from TryGetMem too. If such code misses a byte, the result depends on what the heap held before, and a fresh page full of zeros can hide the mistake completely.

I want the fill value to come from the environment, because then the same binary can run twice with two different values. Output that differs between the two runs points at bytes that were read before being written. A plain on/off switch with one fixed pattern would not allow that comparison. Calling calloc here instead would make every caller pay, and would hide the bug rather than expose it. The value is read once, into a function-local static inside TryGetMem. That initialisation is thread-safe, and it also works if another static initialiser allocates early, which a namespace-scope variable would not guarantee.

With TF_MEM_FILL unset, the reader gives -1 and the block is returned untouched, as today. With "205", a 42-byte request now gives 42 bytes of unknown content, and will give 42 bytes of 0xCD. "0" is a real value and fills with zeros, so -1 has to be the marker for no fill. "256", "0xCD" and an empty string all mean no fill. The limit is checked after each digit, so a long run of digits cannot overflow the int.

The fill must come after the null check, since memset on a failed allocation would crash where callers expect false. I am leaving TryReallocMem alone: it receives only the new size, so it cannot tell which bytes are fresh. A test should set the variable before the first successful TryGetMem in its process, because later changes have no effect, and then check the first and last byte of a block.

@@ -32,6 +32,20 @@
   }
 }
 
+// The byte that TF_MEM_FILL gives for filling blocks whose contents are undefined, or -1 for no
+// fill: when it is unset, empty, anything but decimal digits, or above 255.
+int FillByteFromEnvironment() {
+  const char* text = std::getenv("TF_MEM_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
 bool SizeAllowed(int64_t size) {
   NoteAsked(size);
   return size > 0 && size <= g_blockCap;
@@ -46,7 +60,12 @@
   // The refusal is taken only when the size passes, because || stops at the first true test.
   if (!SizeAllowed(size) || TakeRefusal()) return false;
   pointer = std::malloc(static_cast<size_t>(size));
-  return pointer != nullptr;
+  if (pointer == nullptr) return false;
+  // Read once, at the first block handed out. Two runs with different bytes that give different
+  // output show that something reads a block before writing it.
+  static const int fill = FillByteFromEnvironment();
+  if (fill >= 0) std::memset(pointer, fill, static_cast<size_t>(size));
+  return true;
 }
 
 bool TryGetZeroMem(void*& pointer, int64_t size) {
